The loop emulator and loop calculation commands find their panel from the navigator's selected item only. When the site is selected and the user picks a panel in the content list, that row is ignored and the command runs without a panel, although other selection commands act on such rows. Use the panels of the selected rows whenever the navigator's item stands on no panel. With several panels, produce one file for each, asking before each file with the panel named, and let No end the run. An item that stands on a panel must keep working as today.

CreateLoopEmulatorFile decides which panel the loop file is for, and it starts from panel = -1. It parses the record of m_selectedKey, checks that the record is between 0 and INT32_MAX, and asks OwnersOfItem for the records the item stands under. Only when that answers does panel get a real value. Whatever results, -1 included, goes to Exports().CreateLoopEmulatorFile, which runs exactly once per command.

The comment in the function says plainly that it uses the selected key and not the list's command row. That is fine while the navigator stands on a panel or on something below one. It fails the user in the one view where picking a panel from the list is most natural: with the site selected, the content list probably shows the panels as rows. The user selects a row, runs the command, and the row plays no part. The main window's own rule is that selection commands take their target from the list's rows while the list has the focus, so this command is the odd one out.

Take the navigator on "A0" with the rows "B3" and "B5" selected in a focused list. Under the present lines the record of "A0" is 0, which passes the range check, but the site is kept in no panel's tables, so OwnersOfItem answers nothing and panel stays -1. The export command is called once with -1, and neither panel 3 nor panel 5 is considered. Under the new lines the selected key yields no panel, the two rows yield 3 and 5, and the export command runs for 3 and then for 5, each after a Yes to its own question.

The simplest repair would be to replace m_selectedKey with commandItemKey(). I decide against it for two reasons. It puts the row before the navigator's item, so a row that belongs to no panel, such as a where-used row naming a cause-and-effect entry, would turn a selection that works today into -1. It also gives back a single key, so the second of two selected panels would be dropped without a word. The order therefore has to be the selected item first and the rows only when that item names no panel.

That order also keeps the present behaviour easy to reason about. With "D17" selected on panel 2, the selected key gives the list {2}, the rows are never read, and the export command gets 2 once with no question, just as now. With an item that stands on no panel and no command rows, the list is empty and the command still gets -1 once. What ExportCommands does with -1 is its own business and should stay so, because it probably tells the user that no panel is selected.

Finding the panel becomes a small helper, LoopFilePanelOfKey, which takes the node table and one key. It keeps the same range check, so a negative record or one above INT32_MAX still names no panel, and it treats a negative owners->Panel as no panel too. That last case also ended as -1 before, so nothing changes for the navigator's item. It matters for the rows, because a -1 among the collected panels would otherwise count as a panel and ask for a file of its own.

LoopFilePanels runs that helper over a set of keys and keeps each panel once, in the order of the keys. Removing duplicates is necessary because rows need not be panels themselves: two rows standing on the same panel mean one file, not two. A linear std::find is enough here, since a network has at most 64 panels by MaxNodeCount. The navigator's item goes through the same function as a set of one key, so both sources follow the same rules.

The rows are only read when the tree has nodes. commandItemKey already ignores a row key when the tree is empty, and the loop files should agree with it: without an open project the list's rows are no model items. The check on Network and Network->Nodes stays in front of both lookups, so a window without a network still arrives at the single call with -1.

Several panels need more than a plain loop. ExportCommands asks for a file name on each call and returns void, so the window cannot tell whether the user cancelled the file dialog. A user who selects ten panels by mistake would have to cancel ten dialogs. Worse, as far as I know the file dialog is not told which panel it is for by this window, so the user could save one panel's file under another panel's name.

For that reason I ask through confirm before each file when there are two or more panels. The question gives the position and the count, says whether it is the emulator or the calculation file, and names the panel by its status-bar path from ShowItemPath. That function may have no path for a record it cannot read, so the text falls back to "panel record 3", for instance. A No ends the command there, and the wording says so: this panel and those after it are left out, while files already written stay.

One question up front for the whole set would be less to click, but it would not tell the user which panel each file dialog belongs to, nor offer a way out halfway. Changing ExportCommands to report a cancel would be cleaner still, yet it alters an interface that other code and tests use, and the panel's name would still be missing. With a single panel, no question is asked, so the usual case gains no extra step. The menu handlers keep calling CreateLoopEmulatorFile with false or true, and the emulator and calculation items gain the same behaviour from one place.

Two things outside this function still have to be checked. The menu items have to be enabled while the site is selected, which the command state decides. The list must also count as focused while the main menu is open, which probably holds, because the other commands that use CommandRowKeys rely on it. The comments need care as well: the remark that the row is not used becomes false, and the comment at commandItemKey should say that the loop files choose in another order.

A test should pin five cases. An item on a panel gives one call for that panel and no question, even with rows selected. The site with one focused panel row writes that panel's file without a question. The site with the rows "B3" and "B5" asks twice, and a No to the second question leaves only the first file. Rows sharing a panel give one file. The site with no command rows behaves as it does now, through the single call with -1.

@@ -1,5 +1,6 @@
 // The main window's export commands: its menu items run ExportCommands, which asks for the
-// file, writes it and reports; the window gives it the network, the folder and the selection.
+// file, writes it and reports; the window gives it the network, the folder and the panels the
+// loop files are written for (the selected item's, else those of the content list's rows).
 
 #include "app/shell/QrMainInternal.h"
 
@@ -10,6 +11,12 @@
 #include "model/VNetwork.h"
 #include "reports/ExportCommands.h"
 #include "widgets/QrLoad.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -57,6 +64,8 @@
     mnuPLEFileClick();
 }
 
+// This item writes emulator files and the calculation item below calculation files; both leave
+// the choice of the panels to CreateLoopEmulatorFile.
 void TfrmMain::mnuPLEFileClick()
 {
     CreateLoopEmulatorFile(false);
@@ -68,6 +77,44 @@
 }
 
 namespace {
+
+// The panel the item of the key stands on; none when the key's record is negative or too large
+// for int32, or when the item has no owners (the site, a cause-and-effect entry).
+std::optional<int32_t> LoopFilePanelOfKey(const TNetNode& nodes, const std::string& key)
+{
+    const int64_t record = ItemKeyRecord(key);
+    if (record < 0 || record > INT32_MAX)
+        return std::nullopt;
+    const std::optional<ItemOwners> owners =
+        OwnersOfItem(nodes, ItemKeyLetter(key), static_cast<int32_t>(record));
+    if (!owners || owners->Panel < 0)
+        return std::nullopt;
+    return owners->Panel;
+}
+
+// The panels the items of the keys stand on, each once, in the order of the keys.
+std::vector<int32_t> LoopFilePanels(const TNetNode& nodes, const std::vector<std::string>& keys)
+{
+    std::vector<int32_t> panels;
+    for (const std::string& key : keys) {
+        const std::optional<int32_t> panel = LoopFilePanelOfKey(nodes, key);
+        if (panel && std::find(panels.begin(), panels.end(), *panel) == panels.end())
+            panels.push_back(*panel);
+    }
+    return panels;
+}
+
+// The question before each file when there are several: the file dialog that follows does not
+// get the panel's name from the window, so the question gives it.
+std::string LoopFileQuestion(TNetwork& network, int32_t panel, std::size_t place, std::size_t count,
+                             bool calculator)
+{
+    const std::string name = ShowItemPath(network, MakeItemKey(KindLetter::Panel, panel))
+                                 .value_or("panel record " + std::to_string(panel));
+    return "File " + std::to_string(place) + " of " + std::to_string(count) + ": create the " +
+           (calculator ? "loop calculation" : "loop emulator") + " file for " + name +
+           "?\n\nNo leaves out this panel and those after it.";
+}
 
 // The window as the export commands see it.
 class MainExportWindow final : public ExportWindow {
@@ -99,7 +146,8 @@
 } // namespace
 
 // Uses the list's command row when there is one and the tree has nodes, and the selected key
-// otherwise. With an empty tree, a row key is ignored.
+// otherwise. With an empty tree, a row key is ignored. The loop files choose in another order,
+// the selected item's panel before the rows' (CreateLoopEmulatorFile).
 std::string TfrmMain::commandItemKey() const
 {
     const std::string row = CommandRowKey();
@@ -120,18 +168,28 @@
     Exports().ExportKavirFile(version1, PanelControlExport);
 }
 
-// The panel stays -1 when the key's record is negative, too large for int32, or has no owners.
+// Writes the file of the panel the selected item stands on. When it stands on none (the site is
+// selected), the list's command rows name the panels, one file for each.
 void TfrmMain::CreateLoopEmulatorFile(bool calculator)
 {
-    // The panel the selected item stands on.
-    int32_t panel = -1;
-    // Uses the selected key, not the list's command row.
-    const int64_t record = ItemKeyRecord(m_selectedKey);
-    if (Network && Network->Nodes && record >= 0 && record <= INT32_MAX)
-        if (const std::optional<ItemOwners> owners =
-                OwnersOfItem(*Network->Nodes, ItemKeyLetter(m_selectedKey), static_cast<int32_t>(record)))
-            panel = owners->Panel;
-    Exports().CreateLoopEmulatorFile(panel, calculator);
+    std::vector<int32_t> panels;
+    if (Network && Network->Nodes) {
+        panels = LoopFilePanels(*Network->Nodes, {m_selectedKey});
+        // As in commandItemKey, rows count only when the tree has nodes.
+        if (panels.empty() && m_tree.NodeCount() != 0)
+            panels = LoopFilePanels(*Network->Nodes, CommandRowKeys());
+    }
+    // One panel needs no question; no panel is passed on as -1.
+    if (panels.size() < 2) {
+        Exports().CreateLoopEmulatorFile(panels.empty() ? -1 : panels.front(), calculator);
+        return;
+    }
+    // The export does not tell when its file dialog was cancelled, so a No here ends the run.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!confirm(LoopFileQuestion(*Network, panels[i], i + 1, panels.size(), calculator)))
+            return;
+        Exports().CreateLoopEmulatorFile(panels[i], calculator);
+    }
 }
 
 // Forwards the clock to the lazily built export commands.
